Every wait of SimulatorProcess on the simulator, from starting it to stopping it, is fixed at 5000 ms. That is too short when the simulator runs under a sanitizer or valgrind, and tediously long when someone is chasing a known hang. Let whoever runs the tests set the limit in milliseconds through the environment variable TARNWICK_SIMULATOR_PATIENCE_MS, and keep 5000 ms when it is unset or empty. An unusable value should make start() fail with a clear reason. When no device line arrives in time, errorString() should state the limit instead of an exit code.

The limit today is one compile-time constant, kPatienceMs, set to 5000. start() passes it to waitForStarted() and to the readLine() call that expects the device line, control() builds its deadline from it, and stop() uses it twice, once after sending quit and once after kill(). The comment above the constant states the intent: the machine is shared, and only a hang should fail a test. That intent holds for an ordinary build on an ordinary machine, but a slower run can pass 5000 ms without hanging, and the only remedy at present is to change the constant and rebuild.

The need also exists in the other direction. Someone who works on a simulator that really does hang waits five seconds for the device line, and possibly five more in stop() before kill() is called. A shorter limit is useful there, although it would be a poor default. I therefore want one setting that can move the limit either way, with 5000 ms remaining the value for anyone who does not touch it.

I choose an environment variable rather than a constructor argument. The right limit depends on how a test run is launched, not on what a particular test checks, so a caller that creates a SimulatorProcess has no good value to pass. Both the tests and the benchmarks use this class, and with an environment variable they all keep compiling and behaving as they do now. It also leaves the class declaration alone, because the value can be read by a helper local to this source file.

I prefer an absolute number of milliseconds to a multiplier. The constant is already in milliseconds, and so are the Qt waiting functions, so a reader can set 20000 and know what each wait will be. A multiplier would require knowing the default first. The name TARNWICK_SIMULATOR_PATIENCE_MS follows the TARNWICK_SIMULATOR_PATH macro that start() already uses, and its suffix states the unit.

Parsing needs some care, because a silent fallback would be confusing. If someone sets the variable to 20s and the code quietly uses 5000, the run still times out and the setting appears to have no effect. So the helper returns both a limit and an error text, and start() returns false with that text before it looks at the temporary folder or launches anything. This matches how start() reports its other failures, through m_error and a false result. An empty value counts as unset, since a shell or a build script often exports an empty variable when it means nothing by it.

Zero and negative numbers have to be refused as well. With zero, the waits would give up almost at once, which helps nobody. A value of -1 is worse, because waitForStarted() and waitForFinished() take it as no time-out, so a hung simulator could block the destructor for good. QByteArray::toInt() reads base 10 and clears its flag on overflow, so a number too large for an int is rejected by the same check as plain text.

The time-out message needs attention for the same reason as the limit. At present, an empty first line always produces the text "no device line; exit code %1". If the process is still running when the wait ends, it has no exit code yet, and exitCode() typically gives 0, which reads like a clean early exit. With an adjustable limit, this is exactly the moment when the user needs to hear that time ran out. The process state separates the two cases: if it is still Running, the message gives the limit and the name of the variable, and otherwise the exit code text stays exactly as it is. The text for an unexpected first line does not change either.

Take the value 20000 with a simulator that needs eight seconds to print its device line. Under the present code the variable means nothing, readLine() gives up after 5000 ms, and start() returns false with "no device line; exit code 0". With the new code the same wait may last 20000 ms, so the line arrives in time and start() succeeds. If the simulator never prints it, errorString() reads "no device line within 20000 ms; TARNWICK_SIMULATOR_PATIENCE_MS sets the limit".

Now take the value 20s. The present code ignores it and starts the simulator as usual. The new code makes start() return false with "TARNWICK_SIMULATOR_PATIENCE_MS is not a number of milliseconds above 0: 20s", and no process is launched. That is a deliberate difference, and it affects only someone who has set the variable to something unusable.

start() reads the variable once, so its two waits and its message agree on one number. control() and stop() read it again when they run, since keeping the value in the object would need a new member in the class declaration. Reading an environment variable is trivial next to waiting on a child process. If the value turns bad after a successful start(), these two functions have no error channel suited to reporting it, so they use the default of 5000 ms. In stop(), I read it once for both waits.

A very short limit has a cost that I accept. stop() may then call kill() on a simulator that would have quit properly a moment later, and control() may return an empty answer where callers compare it with "ok". Both follow from asking for less patience, and I see no reason to impose a minimum above 1 ms. Meanwhile, control() keeps a single deadline for its whole exchange, so skipped device lines still do not extend the wait.

A test should pin down the cases that need no slow simulator. With the variable set to 20s, 0 or -1, start() returns false and errorString() contains the variable's name. With it empty or set to 20000, start() succeeds and a control command still gets its answer. Such a test must restore the variable afterwards, so that later cases in the same executable are unaffected. The time-out text is harder to cover, because it needs a simulator that runs without announcing its device, or a limit so short that the result depends on the machine, so I would leave it out of the automatic cases.

@@ -5,6 +5,9 @@
  * from busJson. start() then requires the first output line to name the device link. control()
  * writes one command and reads answer lines through readLine(), skipping replug announcements.
  * stop(), also run by the destructor, asks it to quit and kills it on time-out.
+ * Each wait lasts at most 5 seconds. The environment variable TARNWICK_SIMULATOR_PATIENCE_MS sets
+ * another limit, in milliseconds, for runs that are slow (a sanitizer, valgrind) or that should
+ * give up sooner.
  */
 #include "support/simulator_process.h"
 
@@ -14,7 +17,43 @@
 namespace {
 
 // Generous: the machine is shared, and only a hang should fail a test.
-constexpr int kPatienceMs = 5000;
+constexpr int kDefaultPatienceMs = 5000;
+
+// Replaces the default for a whole test run, without a rebuild.
+constexpr char kPatienceVariable[] = "TARNWICK_SIMULATOR_PATIENCE_MS";
+
+// The limit for one wait. A non-empty error says why the environment gives no usable one; ms is
+// then the default.
+struct Patience {
+    int ms = kDefaultPatienceMs;
+    QString error;
+};
+
+Patience patienceFromEnvironment() {
+    Patience patience;
+    const QByteArray value = qgetenv(kPatienceVariable);
+    // Set but empty counts as unset.
+    if (value.isEmpty())
+        return patience;
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    // Zero would end the waits at once, and QProcess takes -1 as no time-out, so that a hang
+    // would block the test for good.
+    if (!ok || ms <= 0) {
+        patience.error = QStringLiteral("%1 is not a number of milliseconds above 0: %2")
+                             .arg(QString::fromLatin1(kPatienceVariable),
+                                  QString::fromLocal8Bit(value));
+        return patience;
+    }
+    patience.ms = ms;
+    return patience;
+}
+
+// For the waits after start(), which has already refused a bad value. One that turned bad since
+// then gives the default.
+int patienceMs() {
+    return patienceFromEnvironment().ms;
+}
 
 } // namespace
 
@@ -34,6 +73,13 @@
 }
 
 bool SimulatorProcess::start() {
+    // A bad limit is reported rather than ignored: otherwise the setting would seem to have no
+    // effect.
+    const Patience patience = patienceFromEnvironment();
+    if (!patience.error.isEmpty()) {
+        m_error = patience.error;
+        return false;
+    }
     // Every path used below lives in this folder, so nothing can start without it.
     if (!m_dir.isValid()) {
         m_error = QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
@@ -52,18 +98,23 @@
     }
     // The extra arguments come after the fixed ones.
     m_process.start(QStringLiteral(TARNWICK_SIMULATOR_PATH), args + m_args);
-    if (!m_process.waitForStarted(kPatienceMs)) {
+    if (!m_process.waitForStarted(patience.ms)) {
         m_error = m_process.errorString();
         return false;
     }
-    // The first line must be exactly "device: " plus the link path; an empty line means a time-out
-    // or an early exit, so the exit code is reported instead. stop() then leaves no process
-    // behind.
-    const QString first = readLine(kPatienceMs);
+    // The first line must be exactly "device: " plus the link path. An empty line means a time-out
+    // while the process still runs, and an early exit otherwise; only the latter has an exit code
+    // to report. stop() then leaves no process behind.
+    const QString first = readLine(patience.ms);
     if (first != QStringLiteral("device: ") + devicePath()) {
-        m_error = first.isEmpty()
-                      ? QStringLiteral("no device line; exit code %1").arg(m_process.exitCode())
-                      : QStringLiteral("unexpected first line: %1").arg(first);
+        if (!first.isEmpty())
+            m_error = QStringLiteral("unexpected first line: %1").arg(first);
+        else if (m_process.state() == QProcess::Running)
+            m_error = QStringLiteral("no device line within %1 ms; %2 sets the limit")
+                          .arg(patience.ms)
+                          .arg(QString::fromLatin1(kPatienceVariable));
+        else
+            m_error = QStringLiteral("no device line; exit code %1").arg(m_process.exitCode());
         stop();
         return false;
     }
@@ -88,7 +139,7 @@
     m_process.write(command.toUtf8() + '\n');
     // A single deadline covers the whole exchange, so skipped device lines do not lengthen the
     // wait.
-    const QDeadlineTimer deadline(kPatienceMs);
+    const QDeadlineTimer deadline(patienceMs());
     for (;;) {
         const QString line = readLine(int(deadline.remainingTime()));
         // "device:" lines announce a replug and come before its answer.
@@ -118,8 +169,10 @@
         return;
     // quit is sent as a control command on its standard input.
     m_process.write("quit\n");
-    if (!m_process.waitForFinished(kPatienceMs)) {
+    // Quitting and being killed may each take the full limit.
+    const int limit = patienceMs();
+    if (!m_process.waitForFinished(limit)) {
         m_process.kill();
-        m_process.waitForFinished(kPatienceMs);
+        m_process.waitForFinished(limit);
     }
 }
